When `finish` is given the same buffer as `list` and as `text`, only the first entry can still be read on its own. Later entries run into each other, and their pointers and MAC lookups go wrong. `entryMacText` has the same trouble with a discovery's text in a buffer of its own: from the second entry on, it fails or returns the MAC text with a stray 0x01 behind it. A shared buffer should end up holding the separately terminated entries of the list, and `entryMacText` should find each entry in the list and in the text. Results for separate buffers from `finish` must stay as they are.

`finish` produces the same entries in two forms. In the list, the last byte of every entry is overwritten with a terminator, so each entry is a string of its own. In the text, only the first separator becomes a terminator and the later entries keep their separator. The two forms differ only in that last byte, but the pointers and `entryMacText` depend on the difference.

Today the list is written first and the text last. If both arguments are the same buffer, the text form lands on top of the list form and puts the separators back. The pointer array was filled while the list was written, so its addresses are still right, but from the second entry on they point at strings that run through to the end of the text. The case is realistic: `finish` is called with the exported `deviceList` as `list` and a separate `buffer` argument as `text`, and a user who wants only one copy could probably pass `deviceList` there too.

Take two modules in a shared buffer. The second entry starts at index 35, its TAB is at 50, its separator at 69 and the final terminator at 70. `entryMacText` with `n` equal to 2 scans to index 70 and counts 19 characters behind the TAB, which is within `kMacTextMax`. It therefore returns true with the 17 characters of the MAC, the LF and a 0x01. With the list form in place, the scan stops at 69 and yields the expected 18 characters.

With three modules the failure looks different. The scan for entry 2 runs to index 105, the part behind the TAB is 54 characters long, and the length check returns false. Entry 3 is not found either, because the loop takes entries 2 and 3 for one. So the same mistake gives a slightly wrong MAC text with two modules and a missing entry with three, which makes it awkward to recognise from the outside.

For `finish`, the simplest cure is to write the text first and the list afterwards. The copies come from `m_entries`, not from either output buffer, so the order makes no difference when the buffers are separate. When they are the same, the list form is what remains. That is the right form to keep: the buffer still reads as the first entry when it is treated as a string, which is what the text form provides, and every pointer now refers to one entry only. Comparing `list` with `text` and skipping the text would also work when the two pointers are equal, but it would need a special branch and would also drop entries from the text that a short `listSize` leaves out of the list.

One corner remains a compromise. If a shared buffer is passed with a `listSize` too small for every entry, the list still clears all of its `listSize` bytes. With three entries and a `listSize` of 100, two entries are listed and bytes 70 to 99 of the third are zeroed. The list promises zeros there and the text promises an entry, so both cannot hold, and I let the list win. The existing call passes the full 1000 bytes of `deviceList`, which is enough for the 28 entries that a discovery can hold, so it does not reach this corner.

Reordering `finish` does not help someone who hands a discovery's separate text to `entryMacText`, and that goes wrong in exactly the same way. The lookup should accept the separator as the end of an entry as well as the terminator. A built list contains no separators, so its results do not change. An entry that reaches `listSize` without either character is still rejected, and a terminator where an entry should begin still means the end of the list.

`joinEntries` already skips both characters, so it gives the same output whether the shared buffer holds the list form or the text form. It spells the condition out by itself, though, and `entryMacText` now needs the same one. I put it into a small predicate in the anonymous namespace, used by both, so that the two readers cannot drift apart on what closes an entry. `entryAddress` needs no change, since the pointers already refer to the right starts and it takes only the address at the front of an entry.

Tests should call `finish` with one buffer as `list` and `text`, once with two entries and once with three. They should check that each pointer gives a string of 34 characters, that `entryMacText` gives 18 characters for every entry, and that the entry after the last one returns false. `joinEntries` on that buffer should equal its output for a separate text.

A second group should run `entryMacText` on a separate text, again with two and three entries, since those counts fail differently today. It is also worth comparing separate `list` and `text` buffers byte for byte with the present contents, in particular the separators that the text keeps after its first entry, because the reordering must not disturb them.

@@ -1,7 +1,9 @@
 /*
  * Builds a discovery's list of fixed 35-byte entries and reads it back. DeviceListBuilder::add
  * formats and deduplicates one entry per answer. finish copies the entries into the caller's list,
- * text and pointer array. joinEntries, entryMacText and entryAddress read those buffers.
+ * text and pointer array. The list and the text may be one buffer, which then holds the list's
+ * form: every entry with its own terminator. joinEntries, entryMacText and entryAddress read those
+ * buffers; joinEntries and entryMacText take the list's form and the text's form alike.
  */
 #include "DeviceList.h"
 
@@ -17,6 +19,12 @@
 namespace {
 constexpr int kMacTextMax = 22;
 constexpr int kAddressLength = 15;
+
+// True for the characters that close an entry. In the list's form that is always the terminator;
+// in the text's form it is the terminator for the first entry and the separator for later ones.
+bool endsEntry(char c) {
+    return c == '\0' || c == kSeparator;
+}
 }  // namespace
 
 bool DeviceListBuilder::add(const net::Ipv4& sender, const std::uint8_t mac[6]) {
@@ -36,6 +44,16 @@
 }
 
 void DeviceListBuilder::finish(char* list, int listSize, char* text, const char** pointers) const {
+    // The text goes first because list and text may be the same buffer. The list's form has to
+    // remain there: the pointers and entryMacText need every entry to end by itself, and the
+    // buffer still reads as the first entry.
+    if (text != nullptr) {
+        for (int k = 0; k < count(); ++k)
+            std::memcpy(text + k * kEntrySize, m_entries[k].data(), kEntrySize);
+        text[count() * kEntrySize] = '\0';
+        // Only the first separator becomes a terminator; later entries keep theirs.
+        if (count() > 0) text[kEntrySize - 1] = '\0';
+    }
     int listed = 0;
     if (list != nullptr && listSize > 0) {
         std::memset(list, 0, static_cast<std::size_t>(listSize));
@@ -51,13 +69,6 @@
     }
     // pointers gets its null end even when there is no list.
     if (pointers != nullptr) pointers[listed] = nullptr;
-    if (text != nullptr) {
-        for (int k = 0; k < count(); ++k)
-            std::memcpy(text + k * kEntrySize, m_entries[k].data(), kEntrySize);
-        text[count() * kEntrySize] = '\0';
-        // Only the first separator becomes a terminator; later entries keep theirs.
-        if (count() > 0) text[kEntrySize - 1] = '\0';
-    }
 }
 
 void joinEntries(const char* text, int count, char* out, int size) {
@@ -70,7 +81,7 @@
         int span = count * kEntrySize - 1;
         for (int i = 0; i < span && written < size - 1; ++i) {
             char c = text[i];
-            if (c != '\0' && c != kSeparator) out[written++] = c;
+            if (!endsEntry(c)) out[written++] = c;
         }
     }
     out[written] = '\0';
@@ -80,11 +91,13 @@
     if (list == nullptr || out == nullptr || n < 1) return false;
     int start = 0;
     for (int k = 1;; ++k) {
+        // A terminator where an entry should begin is the end of the list, in either form.
         if (start >= listSize || list[start] == '\0') return false;
         int end = start;
-        while (end < listSize && list[end] != '\0') ++end;
-        // An entry that reaches listSize without a terminator is not read.
-        if (end >= listSize) return false;  // an entry without its terminator
+        // Stopping at a separator too keeps the later entries of a discovery's text apart.
+        while (end < listSize && !endsEntry(list[end])) ++end;
+        // An entry that reaches listSize without a terminator or separator is not read.
+        if (end >= listSize) return false;
         if (k == n) {
             const void* tab =
                 std::memchr(list + start, '\t', static_cast<std::size_t>(end - start));
